The engine benchmarks measure cutting a 30-day range only by copying the matching alerts into a new list, and they run the report's counts only over the whole loaded list. The engine can also hand out a date range of a sorted list without copying, and its counting operations accept such a range, but no timing covers that route. Time both finding the 30-day range without a copy and counting a report over it, on the same range that the copying benchmark cuts, so the routes can be compared. Existing benchmark names and counters should stay.

BM_FilterThirtyDays loads the sorted list, builds a start and an end text for the last 30 days, and calls filterAlertsByRange in the timed loop. That function appends copies of the matching alerts to a fresh vector, so the figure is dominated by copying loginfo values, each of which carries many strings. BM_ReportStatistics hands the whole list to reportStatistics. Between them, the two benchmarks say what a copy of the range costs and what counting everything costs, but nothing about counting a range in place.

The gap matters because the engine already has the cheaper route. alertspan.h declares alertsInRange, which finds by binary search the alerts that filterAlertsByRange would copy for the same texts, and returns them as an AlertSpan over the list. The comment there says that pages hand ranges around this way. A slowdown in that path would therefore go unnoticed, while the copying path is watched closely.

The cause is partly the signature of reportStatistics. It takes a const std::vector<loginfo> &, so a range can only reach it as a vector, which means as a copy. The counting functions it calls all take an AlertSpan already, and they convert the vector at each call. If reportStatistics takes an AlertSpan itself, its body stays as it is, and callers that pass a vector still compile through the implicit constructor. The span is a pointer and a count, so passing it by value adds no meaningful work to the figures that exist today.

I want two timings and not one. The first finds the range and reads only its size, which makes it the direct counterpart of BM_FilterThirtyDays. The second finds the range and runs reportStatistics over it, which stands beside BM_ReportStatistics and shows what a report on a date range costs. A third timing that copies and then counts would add little, because its cost is roughly the filter figure plus the counting of the same alerts.

All three range benchmarks have to use the same bounds. Today the texts are computed inside BM_FilterThirtyDays from time(nullptr), and repeating that block in each new function would let a run that crosses midnight cut different days in different benchmarks. I prefer to compute the texts once, at first use, behind a function with a static local, which is the same pattern corpus() follows. Each benchmark fetches the reference before its loop, so building the texts stays out of the timing.

The bounds themselves must not move. If now is 2024-06-30 10:00:00 local time, the present code yields "2024-05-31 00:00:00" and "2024-06-30 23:59:59", and the shared computation yields exactly the same two texts from the same 30 * 86400 subtraction and the same formats. With those texts the copying benchmark reports some number as in_range, and the two new benchmarks should report the same number, because alertsInRange promises the same alerts. The difference lies in the work: the present route builds a vector of that many loginfo values and destroys it in each iteration, while the span route builds none.

One detail affects very short timings. The present code keeps the texts in char arrays, and filterAlertsByRange takes std::string references, so each iteration constructs two temporary strings. At 19 characters they are too long for the 15-character small-string buffer of libstdc++, so they may allocate. That is lost in the noise of a copy, but it would distort a binary search. Holding the texts as std::string removes it. The filter figure may shrink by that tiny amount, which I accept because both routes then receive identical arguments.

The span search needs a list sorted newest first, and loadedAlerts() calls sortAlertsNewestFirst before returning, so that requirement is met. The span also points into the list, so the list must outlive it. In both new benchmarks the vector is a const local declared before the loop and the span lives inside one iteration, so nothing can dangle. An empty range is harmless too: the counts run over zero alerts and in_range reads 0.

For units, the search alone should be far below a millisecond, so I report it in microseconds; in milliseconds it would show up as a row of zeros after the decimal point. The counting benchmark stays in milliseconds so that it reads directly against BM_ReportStatistics. I pass the size through DoNotOptimize in the search loop, because nothing else in that iteration uses the result.

The opening comment lists what is measured, so it has to mention both forms of the range and the counts over it. The existing benchmark names and the in_range counter stay, because someone may filter or compare runs by them. The check worth making on a run is that in_range agrees across the three range benchmarks, with the default size and also with a small TARVIX_BENCH_ALERTS. A mismatch would mean that the two engine functions disagree about the bounds, which is a defect in its own right.

@@ -1,9 +1,11 @@
 // Side by side on one generated alerts log: reading the file line by line
-// (the floor any loader stands on), loading it, cutting a 30-day range, the
-// counts a report needs, and freeing the loaded list. TARVIX_BENCH_ALERTS sets the size (default
+// (the floor any loader stands on), loading it, cutting a 30-day range as a
+// copy and as a span, the counts a report needs over the whole list and over
+// that span, and freeing the loaded list. TARVIX_BENCH_ALERTS sets the size (default
 // 100000), TARVIX_BENCH_MIN_LEVEL the lowest generated level.
 
 #include "alertengine/alertloader.h"
+#include "alertengine/alertspan.h"
 #include "alertengine/reportstats.h"
 #include "benchlog.h"
 
@@ -41,6 +43,30 @@
     return instance;
 }
 
+// The bounds of the last 30 days, up to the end of today. Fixed at first use,
+// so that every benchmark of the range cuts the same alerts.
+struct ThirtyDays
+{
+    std::string start, end;
+
+    ThirtyDays()
+    {
+        char text[32];
+        time_t now = time(nullptr);
+        time_t from = now - 30 * 86400;
+        strftime(text, sizeof(text), "%Y-%m-%d 00:00:00", localtime(&from));
+        start = text;
+        strftime(text, sizeof(text), "%Y-%m-%d 23:59:59", localtime(&now));
+        end = text;
+    }
+};
+
+const ThirtyDays &thirtyDays()
+{
+    static ThirtyDays instance;
+    return instance;
+}
+
 std::vector<loginfo> loadedAlerts()
 {
     std::vector<loginfo> list;
@@ -49,8 +75,8 @@
     return list;
 }
 
-// The counts a report needs over one list.
-long reportStatistics(const std::vector<loginfo> &all)
+// The counts a report needs over one list or a range of it.
+long reportStatistics(AlertSpan all)
 {
     std::unordered_map<int, int> levels;
     std::unordered_map<std::string, int> comments;
@@ -124,20 +150,30 @@
 void BM_FilterThirtyDays(benchmark::State &state)
 {
     const std::vector<loginfo> all = loadedAlerts();
-    time_t now = time(nullptr);
-    char start[32], end[32];
-    time_t from = now - 30 * 86400;
-    strftime(start, sizeof(start), "%Y-%m-%d 00:00:00", localtime(&from));
-    strftime(end, sizeof(end), "%Y-%m-%d 23:59:59", localtime(&now));
+    const ThirtyDays &wanted = thirtyDays();
     size_t kept = 0;
     for (auto _ : state) {
         std::vector<loginfo> range;
-        filterAlertsByRange(all, range, start, end);
+        filterAlertsByRange(all, range, wanted.start, wanted.end);
         kept = range.size();
     }
     state.counters["in_range"] = double(kept);
 }
 BENCHMARK(BM_FilterThirtyDays)->Unit(benchmark::kMillisecond);
+
+// The same range found in the sorted list, without copying an alert.
+void BM_SpanThirtyDays(benchmark::State &state)
+{
+    const std::vector<loginfo> all = loadedAlerts();
+    const ThirtyDays &wanted = thirtyDays();
+    size_t kept = 0;
+    for (auto _ : state) {
+        kept = alertsInRange(all, wanted.start, wanted.end).size();
+        benchmark::DoNotOptimize(kept);
+    }
+    state.counters["in_range"] = double(kept);
+}
+BENCHMARK(BM_SpanThirtyDays)->Unit(benchmark::kMicrosecond);
 
 void BM_ReportStatistics(benchmark::State &state)
 {
@@ -147,6 +183,21 @@
     state.counters["alerts"] = double(all.size());
 }
 BENCHMARK(BM_ReportStatistics)->Unit(benchmark::kMillisecond);
+
+// The counts of a 30-day report: the range is found and counted in place.
+void BM_ReportThirtyDays(benchmark::State &state)
+{
+    const std::vector<loginfo> all = loadedAlerts();
+    const ThirtyDays &wanted = thirtyDays();
+    size_t kept = 0;
+    for (auto _ : state) {
+        const AlertSpan range = alertsInRange(all, wanted.start, wanted.end);
+        kept = range.size();
+        benchmark::DoNotOptimize(reportStatistics(range));
+    }
+    state.counters["in_range"] = double(kept);
+}
+BENCHMARK(BM_ReportThirtyDays)->Unit(benchmark::kMillisecond);
 
 // The per-day counts through the public grouping, which copies every alert.
 void BM_GroupByDay(benchmark::State &state)
